The Windows installer tests check argument quoting with one command line only: a dispatcher path that holds a blank, followed by `--help`. That path neither ends in a backslash nor contains a quotation mark, so merely putting marks around it would pass too. Please cover the arguments where quoting usually goes wrong: empty ones, tabs, repeated blanks, trailing backslashes and embedded quotation marks. Also check that a whole command line built from UTF-8 arguments, including a non-ASCII folder name, splits back into the same arguments. A quoting mistake hands a started program the wrong arguments without any error.

The install test quotes the dispatcher's path with `vx::win::quote_arg`, appends ` --help`, and lets `CommandLineToArgvW` split the result. It expects the path and `--help` back, expects three pieces when the path is not quoted, and finally starts the quoted line and wants exit code 0. That is a sound check for a blank, but it is the only form of argument that the quoting is tried with there.

The path in that test ends in the program's file name and holds no quotation mark. For such input `quote_arg` adds one mark at each end and changes nothing else. A version that only concatenated a mark, the text and another mark would therefore satisfy every present expectation. The harder half of the function doubles the backslashes in front of a mark and escapes the mark itself, and this test never reaches that half.

A folder argument shows the difference. For `C:\My Roms\` the function returns `"C:\My Roms\\"`, and the system reads the two backslashes before the closing mark as one backslash plus the end of the quoted part. Simple marks would give `"C:\My Roms\"`, where the last backslash turns the closing mark into a literal one. With a program in front and ` --help` behind, that line splits into two arguments, the second being `C:\My Roms" --help`. The present test does not notice that mistake, while a check with this argument fails at once.

I keep the system's own splitter as the judge and do not compare against hand-written quoted strings. Expected strings would fix one spelling of the quoting, although several spellings are valid, and they would repeat the function's rules in the test. What matters to a started program is that the argument comes back as it was given. The splitting code is currently a lambda inside the install test, so I move it to a helper beside `run_command_line`, where several tests can use it. Its behaviour stays the same, including the empty result when the system cannot split the line, which makes any of the comparisons fail.

The position of the tested argument matters. `CommandLineToArgvW` treats the first item of a line as the program's name and does not apply the backslash escapes there. An argument with an embedded mark would come back wrong in that place even if it were quoted correctly. Each case therefore has an ordinary program path first. I also put `--help` after the argument, because a closing mark that is swallowed shows most clearly when the next argument runs into the previous one.

The list should cover the distinct branches and not many similar paths. An empty argument must keep its place in the list. A tab and two consecutive blanks must survive without being collapsed. Trailing backslashes appear once and twice, with and without a blank in the path. Marks appear inside a phrase, alone, and after one or two backslashes. For `back\"slash` the function writes three backslashes and the mark, and the splitter turns these back into one backslash and a literal mark. The loop names the argument with `SCOPED_TRACE`, so that a failure says which one broke.

I also want the simple-marks line itself in the test, with its expected count of two. It shows that the splitter really distinguishes correct quoting from a plain wrap, much as the install test already shows that the unquoted path falls into three pieces.

`vx::win::command_line` adds two steps of its own: it converts each UTF-8 argument to wide text and joins the quoted arguments with blanks. One test of a whole line covers both. The expected values are wide literals, with `\u00e9` for the accented letter, and not the result of `widen`, since comparing the conversion with itself would hide an error in it. The input spells that letter as the bytes `\xC3\xA9`, so the encoding of the source file plays no part. An empty argument sits between two others in that line, which would reveal a join that drops it.

None of the new cases starts a program. How the dispatcher answers arbitrary arguments is a separate question, and the existing start with `--help` remains the check that a quoted path runs. The install test keeps its expectations and only calls the shared helper. The comment at the top of the file has to mention the quoting, because it would otherwise describe only the installer's own branches.

@@ -1,6 +1,7 @@
 // The front-end installer's Windows branches under wine: a dispatcher path
 // with blanks is taken (the plug-in quotes it for Windows' argument
-// splitting), and the defaults fall back to the fixed installation.
+// splitting), and the defaults fall back to the fixed installation. Also the
+// quoting that a started command line rests on, read back by the system.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using vx::app::FrontendPaths;
 
 std::string fixture(const char* name) { return read_text(std::string(VX_INSTALLER_FIXTURES) + "/" + name); }
+
+// The arguments the system splits `line` into; empty when it cannot.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+    int argc = 0;
+    std::vector<std::wstring> out;
+    if (wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc)) {
+        out.assign(argv, argv + argc);
+        LocalFree(argv);
+    }
+    return out;
+}
 
 // Starts `command_line` the way the front-end does on Windows: one string
 // that the system and the program's C runtime split into arguments.
@@ -56,19 +68,38 @@
     EXPECT_NE(text.find(" command " + exe.string() + "\n"), std::string::npos) << text;
 
     // Unquoted, the blank splits the program's path; quoted, it stays whole and runs.
-    const auto split = [](const std::wstring& line) {
-        int argc = 0;
-        std::vector<std::wstring> out;
-        if (wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc)) {
-            out.assign(argv, argv + argc);
-            LocalFree(argv);
-        }
-        return out;
-    };
     const std::wstring quoted = vx::win::quote_arg(exe.wstring()) + L" --help";
-    EXPECT_EQ(split(quoted), (std::vector<std::wstring>{exe.wstring(), L"--help"}));
-    EXPECT_EQ(split(exe.wstring() + L" --help").size(), 3u);
+    EXPECT_EQ(split_command_line(quoted), (std::vector<std::wstring>{exe.wstring(), L"--help"}));
+    EXPECT_EQ(split_command_line(exe.wstring() + L" --help").size(), 3u);
     EXPECT_EQ(run_command_line(quoted), DWORD{0});
+}
+
+TEST(WindowsCommandLine, EachQuotedArgumentComesBackAsGiven) {
+    // The program stands first: the system splits that place without escapes.
+    const std::wstring program = L"C:\\Vexilon Suite\\Cuevane.exe";
+    const std::wstring start = vx::win::quote_arg(program) + L" ";
+    const std::vector<std::wstring> arguments{
+        L"", L"a\ttab", L"two  blanks",
+        // Backslashes before the closing mark.
+        L"C:\\Roms\\", L"C:\\My Roms\\", L"\\\\server\\share name\\\\",
+        // Marks inside, alone and after backslashes.
+        L"say \"go\" now", L"\"", L"back\\\"slash", L"back\\\\\"slash"};
+    for (const std::wstring& argument : arguments) {
+        SCOPED_TRACE(vx::win::narrow(argument));
+        // The argument behind it shows that the closing mark was not swallowed.
+        EXPECT_EQ(split_command_line(start + vx::win::quote_arg(argument) + L" --help"),
+                  (std::vector<std::wstring>{program, argument, L"--help"}));
+    }
+    // Marks alone do not do: the last backslash escapes the closing one.
+    EXPECT_EQ(split_command_line(start + L"\"C:\\My Roms\\\" --help").size(), 2u);
+}
+
+TEST(WindowsCommandLine, WholeLineFromUtf8SplitsIntoItsArguments) {
+    const std::wstring line =
+        vx::win::command_line({"C:\\Caf\xC3\xA9 Suite\\Cuevane.exe", "--name", "", "D:\\My Roms\\", "the \"end\""});
+    EXPECT_EQ(split_command_line(line),
+              (std::vector<std::wstring>{L"C:\\Caf\u00e9 Suite\\Cuevane.exe", L"--name", L"", L"D:\\My Roms\\",
+                                         L"the \"end\""}));
 }
 
 TEST(WindowsFrontendDefaults, FixedInstallationWhenTheProgramFolderHasNoDispatcher) {
